The slow-mount benchmark measures one point: 64 files in flight on the ring, every open and read delayed by 10 ms. That does not show how the ring and the threads compare on a nearer share or with a shallower ring. Run it with a 1 ms delay too, and with 8 as well as 64 files in flight at both delays. Compare each run with serial reads made at its own delay. Report the best time the ring's own depth allows, next to the 64-request figure, and how far the ring and the threads are from their best. Keep the existing counters' names and meanings.

The slow-mount case is registered with a single pair of arguments, depth 64 and a delay of 10 ms. One point says which reader wins on a far, slow share with a deep ring, and nothing about where that result stops holding. The two parameters most likely to change the answer are the ones the benchmark already takes as arguments, so it should measure more of their values.

Adding argument pairs to the registration alone would give wrong numbers. The function sets `delayMs` from `state.range(1)` on every run, but it keeps `expected`, `serial` and `serialRequests` in function statics and fills them only while `expected` is empty. The first run therefore fixes the serial baseline for the whole process, whatever delay later runs use. With one pair this is harmless; with two delays it silently corrupts every ratio to serial.

An example shows the size of the error. The comment puts the serial pass at about 20 s at 10 ms for 1,000 modules, which suggests roughly 2,000 delayed requests. Suppose a 1 ms run goes first: its serial pass takes at least 2 s, and that figure is kept. A 10 ms run at depth 64 cannot finish in less than about 0.31 s. Against the kept 2 s, `uring_to_serial` comes out near 0.16; against its own 20 s it should be near 0.016. Under the new lines the 10 ms run gets its own serial pass, so the second figure is the one reported.

The baseline has to belong to the delay, not to the process, but it should not belong to each run either. The serial pass at 10 ms is by far the longest part of this benchmark, and depth does not affect it, because serial reads never touch the ring. I therefore keep a `std::map` from delay to serial reads, filled the first time a delay is met. Two delays cost two serial passes, and both depths at one delay are compared with the same pass.

I read the key from the mount's own `delayMs` instead of passing the benchmark argument along. The mount sleeps for that value, so a baseline stored under it cannot be labelled with a delay it was not measured at. `onSlowMount` already sets the delay before anything is read, and that order stays. An entry goes into the map only once its reads have finished, so an exception during the pass leaves no half-filled baseline for the next run to pick up.

The measuring code needs attention as well. Today the loop repeats the same steps for the threads and for the ring: reset `mostInFlight`, remember `delayedRequests`, time the call, add the difference, and take the larger maximum. The serial pass does part of this a third time in its own form. Moving that code into a function with its own baseline is a good moment to write the sequence once. `passOver` does it for any reader and returns the versions read, and `MountPasses` holds the totals.

`MountPasses` derives from `Times` rather than holding one. The existing counters read `threads.wall`, `uring.cpu` and `serial.wall`, and they can go on doing so unchanged, while the inherited `operator+=` still adds up the passes. What falls inside the timed region is also the same as now: the read and the move of its result into a vector declared beforehand. Destroying the two result vectors stays outside the timing, at the end of the iteration.

The floor needs a second value. `floor_64_s` divides the delayed time by 64, which suits the threads, since the command line's read-ahead allows at most 64 requests at once and the mount serves no more than that. For a ring with 8 files in flight it is the wrong yardstick. At 10 ms and about 2,000 requests, 64 in flight allow about 0.31 s, but 8 allow only about 2.5 s. A depth-8 pass of 2.6 s would look eight times too slow against the first figure, when it is in fact close to the best it can do.

So I keep `floor_64_s` as it is and add `floor_depth_s` for the ring. Two more counters, `threads_to_floor` and `uring_to_floor`, relate each reader to its own bound, so that a reader of the output does not have to divide by hand. At depth 64 the two floors are equal, which makes that run a simple check of the arithmetic. Neither floor can be zero, because both registered delays are at least 1 ms and every module read needs an open.

For the new delay I choose 1 ms, not something longer such as 50 ms. A longer delay would mostly repeat the 10 ms result and cost a serial pass of well over a minute. At 1 ms the fixed costs of both readers weigh more, which is where the comparison may change. It is also still slow enough for the threads: the read-ahead widens once the mean time of a read passes 1 ms, and a module here needs about two delayed requests, so its read takes about 2 ms or more. Depth 8 matches the shallow depth the page-cache case probably already uses, so the two cases can be read together.

One ordering detail is worth changing along the way. At present the serial pass runs before the `UringVersionReader` is built, and that constructor throws where `io_uring` cannot be used. On such a machine the benchmark would spend about 20 s on serial reads only to be skipped. With two delays the waste would grow, so I build the ring first and the skip comes straight away. The idle ring has no requests of its own while the serial reads run, so it should not disturb their figures.

The check on the results keeps its strength. Each pass is still compared with the serial versions, and those now come from the same delay as the pass. A run whose versions differ still ends with the same error text. The argument names stay, and depth 64 at 10 ms is still one of the runs, so its earlier results can still be compared with new ones.

The run as a whole takes longer, and that is the price of the extra points. The 1 ms serial pass adds a little over 2 s. Three ring passes at depth 8 and 10 ms take at least 7.5 s together, while the same three at 1 ms take under a second at best. Repeating the serial pass for every run would instead have added another 20 s or so for the second run at 10 ms.

Since this is a benchmark, the things to check are in its output. Both runs at one delay should report the same `serial_s` and `serial_requests`, and `serial_s` should be several times larger at 10 ms than at 1 ms. At depth 8, `floor_depth_s` should be eight times `floor_64_s`, and at depth 64 the two should be equal. The opening comment also has to change, because it names 10 ms as the only delay and says that every pass runs all the readers, while the slow mount's serial reads are made once for each delay.

@@ -2,9 +2,10 @@
 // ring on the caller's thread with many files in flight (bench/uring), against ReadAhead
 // as the command line sets it, each against the version reader called one file after
 // another. (a) 10,000 modules in the page cache; (b) 1,000 modules behind a mount that
-// delays every open and every read by 10 ms. Every pass runs them side by side, so that
-// each ratio comes from one run; the repetitions give the spread. Skips what cannot run
-// here: without liburing, or without FUSE for the slow mount.
+// delays every open and every read, by 1 ms and by 10 ms, with 8 and with 64 files in
+// flight on the ring. Every pass runs them side by side, save the serial reads of (b), made
+// once for each delay, so that each ratio comes from one run; the repetitions give the
+// spread. Skips what cannot run here: without liburing, or without FUSE for the slow mount.
 #include "core/read_ahead.h"
 #include "core/version/version_reader.h"
 #include "harness/slow_mount.h"
@@ -22,9 +23,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,7 +129,47 @@
         / (static_cast<double>(paths.size()) * static_cast<double>(state.iterations()));
 }
 
-// 1,000 modules behind the slow mount; the serial pass once (about 20 s at 10 ms).
+// What one reader's passes over the slow mount took, all of them together.
+struct MountPasses : Times {
+    long requests = 0; // opens and reads the mount delayed
+    int most = 0; // the most of them in flight at once in any pass
+};
+
+// One more pass of read over the mount, added to passes; returns the versions it read.
+template <class Read>
+Versions passOver(bench::SlowMount& mount, MountPasses& passes, Read read)
+{
+    bench::SlowMountState& s = mount.state();
+    Versions out;
+    s.mostInFlight = 0;
+    const long before = s.delayedRequests;
+    passes += timed([&] { out = read(); });
+    passes.requests += s.delayedRequests - before;
+    passes.most = std::max(passes.most, s.mostInFlight.load());
+    return out;
+}
+
+struct SerialReads {
+    MountPasses passes;
+    Versions versions;
+};
+
+// The serial reads at the delay the mount has now, made once for each delay (about 20 s at
+// 10 ms): every depth at that delay is compared with the same ones.
+const SerialReads& serialReads(bench::SlowMount& mount, const std::vector<std::string>& paths)
+{
+    static std::map<int, SerialReads> byDelay;
+    const int delayMs = mount.state().delayMs;
+    auto found = byDelay.find(delayMs);
+    if (found == byDelay.end()) {
+        SerialReads serial;
+        serial.versions = passOver(mount, serial.passes, [&] { return oneAfterAnother(paths); });
+        found = byDelay.emplace(delayMs, std::move(serial)).first;
+    }
+    return found->second;
+}
+
+// 1,000 modules behind the slow mount, at one depth of the ring and one delay.
 void onSlowMount(benchmark::State& state)
 {
     static test::TempFolder folder;
@@ -141,50 +184,39 @@
     }
     mount->state().delayMs = static_cast<int>(state.range(1));
     const std::vector<std::string> paths = pathsIn(folder.path() + "/mount");
-    static Versions expected;
-    static Times serial;
-    static long serialRequests = 0;
-    if (expected.empty()) {
-        const long before = mount->state().delayedRequests;
-        serial = timed([&] { expected = oneAfterAnother(paths); });
-        serialRequests = mount->state().delayedRequests - before;
-    }
+    const auto depth = static_cast<unsigned>(state.range(0));
     // The stat on the ring: on a share an fstat on the caller's thread would wait there.
-    bench::UringVersionReader ring(static_cast<unsigned>(state.range(0)),
-                                   bench::UringVersionReader::StatOn::ring);
-    Times threads, uring;
-    int threadsMost = 0, uringMost = 0;
-    long threadsRequests = 0, uringRequests = 0;
+    // Set up before the serial reads, so that where rings do not work the skip comes at once.
+    bench::UringVersionReader ring(depth, bench::UringVersionReader::StatOn::ring);
+    const auto& [serial, expected] = serialReads(*mount, paths);
+    MountPasses threads, uring;
     for (auto _ : state) {
-        Versions a, b;
-        mount->state().mostInFlight = 0;
-        const long r0 = mount->state().delayedRequests;
-        threads += timed([&] { a = readAhead(paths); });
-        threadsRequests += mount->state().delayedRequests - r0;
-        threadsMost = std::max(threadsMost, mount->state().mostInFlight.load());
-        mount->state().mostInFlight = 0;
-        const long r1 = mount->state().delayedRequests;
-        uring += timed([&] { b = ring.read(paths, language); });
-        uringRequests += mount->state().delayedRequests - r1;
-        uringMost = std::max(uringMost, mount->state().mostInFlight.load());
+        const Versions a = passOver(*mount, threads, [&] { return readAhead(paths); });
+        const Versions b = passOver(*mount, uring, [&] { return ring.read(paths, language); });
         if (!same(a, expected) || !same(b, expected))
             state.SkipWithError("a reader's versions differ from the serial reads");
     }
     const double n = static_cast<double>(state.iterations());
-    // What 64 requests in flight allow at best: the delayed requests, 64 at a time.
-    const double floor = static_cast<double>(serialRequests) * static_cast<double>(state.range(1)) / 1e3 / 64;
+    // What the delay allows at best: the delayed requests, 64 at a time for the threads (the
+    // mount serves no more), depth at a time for the ring.
+    const double delayed = static_cast<double>(serial.requests) * static_cast<double>(state.range(1)) / 1e3;
+    const double threadsFloor = delayed / 64;
+    const double uringFloor = delayed / depth;
     state.counters["serial_s"] = serial.wall;
     state.counters["threads_s"] = threads.wall / n;
     state.counters["uring_s"] = uring.wall / n;
-    state.counters["floor_64_s"] = floor;
+    state.counters["floor_64_s"] = threadsFloor;
+    state.counters["floor_depth_s"] = uringFloor;
+    state.counters["threads_to_floor"] = threads.wall / n / threadsFloor;
+    state.counters["uring_to_floor"] = uring.wall / n / uringFloor;
     state.counters["threads_to_serial"] = threads.wall / n / serial.wall;
     state.counters["uring_to_serial"] = uring.wall / n / serial.wall;
     state.counters["uring_to_threads"] = uring.wall / threads.wall;
-    state.counters["serial_requests"] = static_cast<double>(serialRequests);
-    state.counters["threads_requests"] = static_cast<double>(threadsRequests) / n;
-    state.counters["uring_requests"] = static_cast<double>(uringRequests) / n;
-    state.counters["threads_most_in_flight"] = threadsMost;
-    state.counters["uring_most_in_flight"] = uringMost;
+    state.counters["serial_requests"] = static_cast<double>(serial.requests);
+    state.counters["threads_requests"] = static_cast<double>(threads.requests) / n;
+    state.counters["uring_requests"] = static_cast<double>(uring.requests) / n;
+    state.counters["threads_most_in_flight"] = threads.most;
+    state.counters["uring_most_in_flight"] = uring.most;
     state.counters["threads_cpu_ms"] = threads.cpu / n * 1e3;
     state.counters["uring_cpu_ms"] = uring.cpu / n * 1e3;
 }
@@ -208,6 +240,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UringAgainstReadAheadOnSlowMount)
     ->ArgNames({"depth", "delay_ms"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({8, 10})
     ->Args({64, 10})
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
